When an output does not fit on the disk, the failure gives only the system's words, such as "No space left on device". The user cannot tell whether a few bytes or several gigabytes are missing, so they cannot know how much to free before rendering again. When writing or flushing an output's bytes stops because of a full disk, an exhausted quota or a file size limit, the message should also say how much the file is known to need and, if the writing stopped partway, how much was written. Other failures should keep their present text.

Today every failed write in PartialWriter ends in cannotWrite with nothing but std::strerror of the error. That is enough for an I/O error, where the system's words are all there is to say. It is thin for a full disk, because the user's next question is how much room the file wants, and the message does not answer it.

The numbers are already at hand when the failure happens. The loop in write counts the bytes accepted so far in done, and written_ holds what went to the file before them. The loop in drain has the same two figures. In finish, everything held has just been drained, so written_ is the size of the whole file. The cause is only that these values are dropped when the message is built.

I want two figures, because each answers a different question. The amount written shows roughly how much room there was, and the amount needed shows what the file asks for. The difference between them is close to what the user has to free. For an encoder that hands over its output in pieces, the final size is unknown, so the second figure has to be worded as "at least". For bytes held whole, it is the real size.

The extra text belongs to three errors: ENOSPC, EDQUOT and EFBIG. All three mean that the file cannot grow, whether because of the disk, a quota, or a limit on file size set by the file system or the process. For EIO or EBADF, a size would suggest a cause that is not there, so those messages stay exactly as they are. A write that returns 0 is already treated as ENOSPC, and it keeps that meaning, so it gets the figures too.

An alternative is to ask the file system for its free space before writing and refuse early. I decide against it. Free space can change while the file is written, a compressing file system may fit more than the figure suggests, and a quota is not necessarily reflected in it. A check like that could refuse an output that would have fitted. Reporting what happened at the point of failure cannot be wrong in that way, and it leaves successful writes untouched.

Asking for the free space after the failure is no better. The partial file still occupies the disk at that moment, so the answer would be near zero on a full disk. The count of accepted bytes is the more useful figure, and it needs no further system call.

The sequential loops in write and drain are the same apart from their source buffer, so I put them into one file-local function, writeAll. It takes the number of bytes already in the file and the number needed, and it reports through one other function that words the failure. Both are in the unnamed namespace, so the class keeps its declared members and callers such as writeWhole for farm scripts and saved presets compile as before. The loop in rewrite stays separate, because it uses pwrite at a position and its progress is not growth of the file.

One case in write needs care. It calls drain before it writes the new block, and drain knows only the held bytes. Suppose an encoder has 8 bytes of header held, then passes a 100 MiB block, and the disk is already full. A plain drain would fail on the header and say that at least 8 bytes are needed, which is true but useless. So write computes the need first, as written_ plus the held bytes plus the new block, and passes that same total to both writes. The message then says at least 100.0 MiB.

The bookkeeping keeps its present order. The held bytes are counted into written_ and cleared once they are written, and only then does the new block go out. If the second write fails, written_ and held_ are in the same state as they are after that failure now. In the ordinary case the file receives the same bytes in the same order.

In rewrite and finish, the bytes in question have already been handed to the file. Saying that part of them is "written" would be odd there, since a flush can fail after every write was accepted, and a patched header does not lengthen the file. Both therefore pass written_ for both figures, and the message leaves out the written part when it is not less than the need. A flush that fails for lack of room then says only how much the file needs.

Sizes should be readable at a glance, so anything from 1024 bytes up is shown in KiB, MiB, GiB or TiB with one decimal, and smaller sizes in bytes. I cut the decimal instead of rounding it. Rounding up could make "at least" false and could overstate what was written, while cutting keeps both statements true. Integer arithmetic does this without depending on the locale's decimal separator.

Take 3,000,000 bytes for out.tif under a process file size limit of 1,048,576 bytes, with SIGXFSZ ignored. The first write accepts 1,048,576 bytes and the next one fails with EFBIG. Now the message is "cannot write out.tif: File too large". Afterwards it is "cannot write out.tif: File too large (1.0 MiB written, at least 2.8 MiB needed)". For an 812-byte text whose first write fails with ENOSPC, "No space left on device" becomes "No space left on device (0 bytes written, at least 812 bytes needed)".

The system's words keep their place directly after the name, and the figures follow in parentheses. A check that looks for the existing text inside the message still finds it. A check that compares the whole message for one of the three errors would need the longer text, so it is worth confirming that no test does so.

The file size limit makes this easy to test without a small disk. A test can set RLIMIT_FSIZE in a child process, ignore SIGXFSZ, write more than the limit and pin the exact message. A second case should have a small piece held before a large block, with the limit at zero, and check that the need covers both. A third should provoke an unrelated error, for instance with a descriptor that is not open for writing, and check that no figures appear.

@@ -21,6 +21,53 @@
 
 [[noreturn]] void cannotWrite(const std::string& name, const std::string& why) {
   throw Failure("cannot write " + name + ": " + why);
+}
+
+// A size as a person reads it: "812 bytes", "1.4 MiB". Cut to the tenth, not
+// rounded, so what is said to be written was, and "at least" stays true.
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(UNITS) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + UNITS[unit];
+}
+
+// Whether the file could not grow: the disk is full, the quota used up, or
+// the file as large as the file system or the process may make it.
+bool outOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// A write or flush of the file's bytes that failed. Where the room ran out,
+// the sizes are told too: what was written, when that is not all of it, and
+// what the file is known to need (more may have been to come).
+[[noreturn]] void cannotWriteBytes(const std::string& name, int error, uint64_t written, uint64_t needed) {
+  std::string why = std::strerror(error);
+  if (outOfRoom(error)) {
+    why += " (";
+    if (written < needed) why += sizeText(written) + " written, ";
+    why += "at least " + sizeText(needed) + " needed)";
+  }
+  cannotWrite(name, why);
+}
+
+// Writes all of `data` where the file stands, after the `before` bytes it
+// has; `needed` is the size the file is known to reach, for the failure.
+void writeAll(int fd, const unsigned char* data, size_t size, uint64_t before, uint64_t needed,
+              const std::string& name) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) cannotWriteBytes(name, n < 0 ? errno : ENOSPC, before + done, needed);
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
 
 // Writes the encoded file and makes sure it is on the disk: every write and
 // the flush to the device are checked, so a full disk is an error here and
-// not a broken file later. An existing output's permissions carry over.
+// not a broken file later; the error says how much room the file needs. An
+// existing output's permissions carry over.
 PartialWriter::PartialWriter(const PartialFile& partial, const fs::path& target, const std::string& name)
     : fd_(partial.fd()), name_(name) {
   struct stat existing {};
@@ -72,14 +120,12 @@
     held_.insert(held_.end(), data, data + size);
     return;
   }
-  drain();
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) cannotWrite(name_, std::strerror(n < 0 ? errno : ENOSPC));
-    done += static_cast<size_t>(n);
-  }
+  // Not drain(): a failure on the held bytes counts the new ones as needed too.
+  const uint64_t needed = written_ + held_.size() + size;
+  writeAll(fd_, held_.data(), held_.size(), written_, needed, name_);
+  written_ += held_.size();
+  held_.clear();
+  writeAll(fd_, data, size, written_, needed, name_);
   written_ += size;
 }
 
@@ -94,26 +140,22 @@
   while (done < size) {
     const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) cannotWrite(name_, std::strerror(n < 0 ? errno : ENOSPC));
+    // The file does not grow here: what it needs is what it already has.
+    if (n <= 0) cannotWriteBytes(name_, n < 0 ? errno : ENOSPC, written_, written_);
     done += static_cast<size_t>(n);
   }
 }
 
 void PartialWriter::drain() {
-  size_t done = 0;
-  while (done < held_.size()) {
-    const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) cannotWrite(name_, std::strerror(n < 0 ? errno : ENOSPC));
-    done += static_cast<size_t>(n);
-  }
+  writeAll(fd_, held_.data(), held_.size(), written_, written_ + held_.size(), name_);
   written_ += held_.size();
   held_.clear();
 }
 
 void PartialWriter::finish() {
   drain();
-  if (::fsync(fd_) != 0) cannotWrite(name_, std::strerror(errno));
+  // Some file systems find the disk full only now, with every write accepted.
+  if (::fsync(fd_) != 0) cannotWriteBytes(name_, errno, written_, written_);
 }
 
 void writeFile(const PartialFile& partial, const std::vector<unsigned char>& bytes, const fs::path& target,
